ClipboardPeer does not notice when its Wayland connection is lost, for example because the compositor has dropped the client. Waiting for a selection can still succeed on one seen earlier, and request_without_reading can return true although the owner was perhaps never asked, so a test that then checks for the hang-up passes for nothing. Taking the selection, filling held pipes and reading an offer can go on to the time limit or beyond it. A lost connection should end these operations promptly, with failure unless the awaited result has already come. Behaviour on a working connection must stay as it is.

Several operations in ClipboardPeer call libwayland and discard the result. wl_display_roundtrip and wl_display_dispatch_pending both return -1 once the display is in error, and that state is permanent: no later call on the same wl_display recovers. The peer plays a hostile or careless client, so being dropped by the compositor is a realistic event for it, and the code should report it instead of carrying on.

The most serious effect is a false success. selection_offering ignores its roundtrip and then compares s.offers[s.selection] with the wanted types, so a selection recorded before the loss still matches. request_without_reading then issues the receive, ignores its own roundtrip, closes fds[1] and returns true. If the request never left the process, our close removes the last write end, and the read end shows a hang-up that we caused ourselves. The keyboard clipboard test requests in this way and then expects writer_hung_up to be true, so it would probably pass without the owner having done anything.

Take a recorded selection offering exactly {"text/plain"}, a dead connection, and a call to request_without_reading with that list and 2000ms. Under the present lines, the roundtrip returns -1, the comparison matches anyway, and the call returns true. With the result checked, selection_offering returns nullptr on the first pass and the call returns false. If the connection dies later, during the roundtrip after the receive, the function closes both pipe ends and returns false. It does so before keep_unread, so the failed pipe never becomes the one that is checked for a hang-up.

serve has a different problem. Its inner loop repeats wl_display_dispatch_pending for as long as wl_display_prepare_read is nonzero, which means events are still queued. After a display error, dispatch_pending returns -1 without dispatching them, so the queue never empties and the loop never ends, whatever `end` says. When the queue is empty, the outer loop turns instead, and since the closed socket is always readable, poll probably returns at once each time. That burns a core until the limit.

Both dispatch calls in serve therefore need a check. In the inner loop, prepare_read has failed, so there is no read intention to cancel and returning directly is safe. After the poll, the read has been either performed or cancelled, so returning is equally safe there. A failed wl_display_read_events needs no check of its own, because it puts the display in error and the following dispatch_pending reports that. I leave the flush alone, because it can also fail when the socket is merely full.

On loss I return done() rather than a plain false. If the awaited send was dispatched just before the failure, that selection really was asked for and should count. For keep_taking_selection(400, 0, 10000ms) with the connection lost after 150 selections were asked for, the present code spends up to ten seconds on the next one, or hangs in the inner loop. The new code returns 150 straight away. One visible change is that fill_held_pipes also gives false on a lost connection if pipes are still short, where today it could go on filling them. I accept that, because a peer without its compositor no longer stands for a working clipboard owner.

read_offer gets the same check. After a failed roundtrip, a copy of the write end probably still sits in libwayland's outgoing queue, so the read would wait until `end` for data nobody will write. It can close both ends and return an empty string, which is what it already returns when pipe2 fails. I considered testing wl_display_get_error at the start of each operation, but that would miss a loss during the call, which the return values catch.

A test should drop the connection after a matching selection has been seen and expect request_without_reading to return false well within its limit. Another should drop it during keep_taking_selection and expect the count reached so far, promptly. On a working connection the new branches are not taken, so the existing expectations, such as 400 selections or 3000 asks, should hold as before.

@@ -176,7 +176,9 @@
   // Each pass runs a roundtrip, which dispatches pending events, then checks the selection;
   // between passes it sleeps 20 ms.
   while (std::chrono::steady_clock::now() < end) {
-    wl_display_roundtrip(display_);
+    // A failed roundtrip means the connection is lost: the selection on record is stale, and no
+    // other will come.
+    if (wl_display_roundtrip(display_) < 0) return nullptr;
     // Whole-vector comparison: order and count matter, so {"a","b"} does not match {"b","a"}.
     if (s.selection && s.offers[s.selection] == types) return s.selection;
     usleep(20000);
@@ -205,8 +207,14 @@
   zwlr_data_control_offer_v1_receive(offer, types.front().c_str(), fds[1]);
   // The roundtrip sends the request with its descriptor before our write end is closed; after that
   // only the owner's copy remains, so a hang-up on the read end means the owner closed it.
-  wl_display_roundtrip(display_);
+  const bool sent = wl_display_roundtrip(display_) >= 0;
   close(fds[1]);
+  // With the connection lost the owner may never have been asked, and the hang-up made by our own
+  // close would pass for the owner's.
+  if (!sent) {
+    close(fds[0]);
+    return false;
+  }
   // The read end stays open and unread; any earlier one is closed.
   keep_unread(fds[0]);
   return true;
@@ -219,8 +227,14 @@
   zwlr_data_control_offer_v1_receive(offer, mime.c_str(), fds[1]);
   // Same order as in request_without_reading: after close only the owner holds the write end, so
   // read returns 0 once it finishes.
-  wl_display_roundtrip(display_);
+  const bool sent = wl_display_roundtrip(display_) >= 0;
   close(fds[1]);
+  // With the connection lost nothing is worth waiting for: a copy of the write end may still sit
+  // in its outgoing queue, which would hold the read until end.
+  if (!sent) {
+    close(fds[0]);
+    return {};
+  }
   std::string got;
   char buf[4096];
   for (;;) {
@@ -294,7 +308,11 @@
   // Read once, so every pipe in this call is filled to the same size.
   const std::size_t fill = fill_;
   for (;;) {
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+    while (wl_display_prepare_read(display_) != 0) {
+      // On a lost connection queued events are no longer dispatched, so the queue would never
+      // empty and this loop would run past end. Nothing is prepared here, so nothing to cancel.
+      if (wl_display_dispatch_pending(display_) < 0) return done();
+    }
     // Flushes requests such as set_selection before waiting on the compositor's answer.
     wl_display_flush(display_);
     if (done()) {
@@ -319,7 +337,9 @@
       wl_display_cancel_read(display_);
     // Send events dispatched here append pipes after fds was built; the bound check on i + 1 gives
     // those no events until the next round.
-    wl_display_dispatch_pending(display_);
+    // A lost connection, also one that the read above ran into, shows here: it never comes back,
+    // so the answer is whether what was waited for had already come.
+    if (wl_display_dispatch_pending(display_) < 0) return done();
     if (n <= 0) continue;
     // A pipe is let go only once its reader has gone; until then it is filled as it drains.
     std::vector<State::Held> kept;
@@ -365,8 +385,8 @@
     const std::size_t number = ++s.sources_made;
     s.sources[source] = number;
     zwlr_data_control_device_v1_set_selection(s.device, source);
-    // Done once this source, or a later one, got a send; at the limit the loop stops without
-    // counting this selection.
+    // Done once this source, or a later one, got a send; at the limit, or when the connection is
+    // lost before that, the loop stops without counting this selection.
     if (!serve([&] { return s.last_asked >= number; }, std::chrono::steady_clock::now() + limit))
       break;
     ++asked;
